Logo transfers leave too little in the traffic log to explain what happened. Loading a logo file with no frames does nothing, silently. A file that covers part of the logo loads like a full one, so old blocks stay on the unit unnoticed. Reading, writing or loading a logo also gives no hint when the transfer could not start, joined the same one already under way, or pushed aside another unfinished batch. Please have the traffic log say so in each of these cases. An ordinary full transfer on an idle link should add no extra log lines, and the frames sent and return values must not change.

`ReadLogo`, `WriteLogo` and `sendLogoFrames` each hand a list of frames to `link.startBatch` and return what it answers, `sendLogoFrames` as a bool. None of them writes anything to the log. The "[Tx]" and "[Rx]" lines show individual frames, but they do not show how the batch began or what a loaded file leaves out. An engineer with a half-updated logo has to count the "[Tx]" lines by hand to find out why.

The clearest gap is in `sendLogoFrames`. With an empty list it returns false and does nothing else. The configuration view and the command-line code both call it as a plain statement and drop the answer. Unless they check for an empty file themselves, which I would still have to confirm, the engineer sees nothing at all. One log line at that point covers both callers.

The second gap is partial coverage. Take a file with 100 write frames for blocks 00 to 63 hex. Today `sendLogoFrames` starts the batch and returns true, exactly as it does for a full file, although 28 blocks keep whatever the unit already holds. With the new code it still returns true, and the log also gets "Logo load: blocks not written: 28 of 128, the first 64." The block number is in hex because that is how the frames name blocks. I give the count and the first gap rather than a full list, since a very short file would otherwise produce a line with more than a hundred numbers.

Some frames are accepted in a load but write no block of the logo. A frame like ":L05#" only asks for block 05, and a write such as ":L80" with a value addresses a block beyond the 128 that `kLogoWords` stands for. I count both kinds together in a second line. If a file holds ":L05#" in place of the write for block 05 and is otherwise complete, the log reports one block not written, the first 05, and one frame that writes no logo block. Together these point straight at the faulty line. I do not refuse such files, because they load today and this work is about reporting.

The third gap concerns how the batch starts. `PollCycle::startBatch` documents three outcomes that the logo functions do not distinguish in the log: it answers 0 when the frames do not fit the queue, it answers the existing id when the same frames are already under way, and otherwise it starts a new batch, which may displace a running one. I can tell these apart by copying `link.poll.stats()` and asking `running()` before the call. Suppose the logo read is running as batch 7 and is requested again. Both the old and the new code return 7, but the new code also logs that the same batch goes on. If a different batch was running, the log says how many of its frames had been answered when it was replaced. The copy has to be taken before the call, because `stats()` returns a reference that describes the new batch afterwards.

All three functions need this check, so it belongs in one local helper, `startLogoBatch`, which takes the name to print and passes on the divisor. `ReadLogo` and `WriteLogo` keep passing `kLogoWords + 1`, and the load keeps the default of 0, so the progress bar moves as before. The helper returns the batch id unchanged, which matters because the backup, restore and firmware update code keeps that id to follow the transfer.

I considered `qWarning`, but the traffic log is where engineers already look, it can be saved to a file, and it already carries plain sentences such as port failures. I also considered reporting coverage while the file is parsed. The parser has no `Link`, though, and besides `frames` `LogoFile` has only an `error` field, which means refusal. `sendLogoFrames` has both the frames and the link, so the report fits there without changing any interface.

The coverage check must not introduce a new failure. `ParseHexByte` throws when its text is shorter than two characters, so I call it only for frames longer than the five characters of ":Lnn#"; anything shorter counts as writing no block. The coverage lines come after the batch has started, so a load that could not start is not described as if it were going out. They therefore follow the first "[Tx]" line when the port is open. Anything that reads the log should expect sentences without a "[Tx]" or "[Rx]" prefix in these cases.

Tests should pin down that a full 128-block load on an idle link adds no line beyond the frame traffic, and that an empty load returns false and leaves one explanatory line. They should also cover the 100-frame file with its count of 28 and first block 64, a file with a read frame in place of a write, a repeated `ReadLogo` that returns the same id and says so, and a `WriteLogo` that displaces another running batch.

@@ -7,18 +7,69 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace gp {
+
+namespace {
+
+// Starts a logo batch and tells the traffic log what the "[Tx]" lines do not
+// show: that it did not start, that it is the batch already under way, or
+// that it displaced another one. Answers the batch id.
+int startLogoBatch(Link& link, const QString& what, const QStringList& frames, int divisor = 0) {
+    const BatchStats before = link.poll.stats();
+    const bool wasRunning = link.poll.running();
+    const int id = link.startBatch(frames, divisor);
+    if (id == 0)
+        link.AddLog(QStringLiteral("%1: not started, %2 frames do not fit the queue.")
+                        .arg(what)
+                        .arg(frames.size()));
+    else if (id == before.id)
+        link.AddLog(QStringLiteral("%1: the same batch is already under way and goes on.").arg(what));
+    else if (wasRunning)
+        link.AddLog(QStringLiteral("%1: replaced an unfinished batch (%2 of %3 frames answered).")
+                        .arg(what)
+                        .arg(before.answered)
+                        .arg(before.frames));
+    return id;
+}
+
+// Tells the traffic log which part of the logo a load leaves as the unit has
+// it; says nothing when the frames write every block and do nothing else.
+void logLoadCoverage(Link& link, const QStringList& frames) {
+    std::array<bool, kLogoWords> written{};
+    int others = 0;
+    for (const QString& frame : frames) {
+        // ":Lnn#" only reads its block; a block past 7F is not the logo's.
+        const int block = frame.size() > 5 ? ParseHexByte(frame.mid(2, 2)) : kLogoWords;
+        if (block < kLogoWords)
+            written[static_cast<size_t>(block)] = true;
+        else
+            ++others;
+    }
+    const auto gap = std::find(written.begin(), written.end(), false);
+    if (gap != written.end())
+        link.AddLog(QStringLiteral("Logo load: blocks not written: %1 of %2, the first %3.")
+                        .arg(static_cast<int>(std::count(gap, written.end(), false)))
+                        .arg(kLogoWords)
+                        .arg(HexByte(static_cast<int>(gap - written.begin()))));
+    if (others > 0)
+        link.AddLog(QStringLiteral("Logo load: frames that write no logo block: %1.").arg(others));
+}
+
+} // namespace
 
 int ReadLogo(Link& link) {
     QStringList frames;
     for (int b = 0; b < kLogoWords; ++b)
         frames << BuildLRead(b);
-    return link.startBatch(frames, kLogoWords + 1);
+    return startLogoBatch(link, QStringLiteral("Logo read"), frames, kLogoWords + 1);
 }
 
 int WriteLogo(Link& link) {
-    return link.startBatch(logoFileLines(link.state), kLogoWords + 1);
+    return startLogoBatch(link, QStringLiteral("Logo write"), logoFileLines(link.state),
+                          kLogoWords + 1);
 }
 
 LogoFile logoFramesFromLines(const QStringList& lines) {
@@ -65,9 +116,14 @@
 }
 
 bool sendLogoFrames(Link& link, const QStringList& frames) {
-    if (frames.isEmpty())
+    if (frames.isEmpty()) {
+        link.AddLog(QStringLiteral("Logo load: there is no logo frame to send."));
         return false;
-    return link.startBatch(frames) != 0;
+    }
+    if (startLogoBatch(link, QStringLiteral("Logo load"), frames) == 0)
+        return false;
+    logLoadCoverage(link, frames);
+    return true;
 }
 
 QStringList logoFileLines(const DeviceState& state) {
